In the ordinary run of the hard blockcomb tests, the expected answers get an independent check only from a plain search on a tight budget, which need not reach every fixture. Every expected answer that lists blocks should also be checked against its own task, so that a wrong fixture shows up by name without running the long disabled test. "NO" answers are outside this request.

The expected bytes of the hard fixtures come from the literal search where it finishes and from the plain pruned search where it does not. The ordinary run gives them a second opinion through plainGivesTheSameBytes(4000, 6), that is, with a budget of 4000 and a minimum of 6 fixtures. The disabled test passes a budget of 20000000000 and demands the full count from hardTasks(). The gap between the two calls suggests that some fixtures probably go unconfirmed unless someone runs the disabled test by hand.

Raising the budget would narrow that gap, but it would bring the slow search into every run, which the disabled test exists to avoid. An answer with blocks can be judged without searching at all: its blocks must have heights of at least 1, lie inside the field, not overlap, and show exactly the two profiles. testsupport::checkAnswer does precisely this and returns a description of the first fault, so I use it instead of writing the rules out again. This is weaker than byte equality, because a valid arrangement that is not the first one in search order also passes. It therefore stands beside the plain search and does not replace it.

Take a task with N = 2 and K = 2 whose four profile values are all 5. The right answer is one block of height 5. If the fixture held height 4 and the plain search ran out of budget on it, the second opinion would say nothing about it, and the program test would blame the solver for a fixture mistake. With the new test, checkAnswer returns a fault, because the tallest block in each column is 4 and not 5, and the failure message carries the fixture name and that fault. With height 5 there is no fault and the expectation holds.

A "NO" has no blocks to inspect, so the loop passes over it, and confirming it remains work for a search. The program writes "NO" with no line end, so I pass false as the second argument of parseAnswer; its default expects a line end. Bytes that do not parse are reported with ADD_FAILURE, and the loop goes on, so one malformed fixture does not hide faults in later ones. The task is read through readAsBlockcomb, so the profiles are the ones that the program itself sees.

The test must fail if the folder yields no names, hence the ASSERT_FALSE on an empty list. I do not demand a minimum number of answers with blocks, because how many fixtures are "NO" still has to be checked, and a guessed number would be a poor expectation. The only new header is optional, for the two results I hold. The opening comment should also mention the new check, since it explains where the trust in the expected bytes comes from. It still has to be checked that this test target links the file that defines parseAnswer and checkAnswer; probably it does, as their header sits beside the process helpers.

@@ -2,11 +2,13 @@
 // begin with blockcomb-: BLOCK.OUT byte for byte. The literal search runs for
 // minutes or never ends on them; the expected bytes come from the literal
 // search where it finishes, and from the plain pruned search of the tests
-// (which must agree) where it does not.
+// (which must agree) where it does not. Expected answers that list blocks are
+// also held against the profiles of their task, which takes no search.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/blockcomb/hard.h"
@@ -67,6 +69,29 @@
 
 TEST(BlockcombHard, PlainPrunedSearchGivesTheSameBytes) { plainGivesTheSameBytes(4000, 6); }
 
+// The expected blocks against the task itself: inside the field, without
+// overlap, and showing exactly its two profiles. No search is needed, so this
+// reaches the fixtures that the budget above leaves out. It does not tell
+// whether the blocks are the first that the search would find, and a "NO"
+// has no blocks to look at.
+TEST(BlockcombHard, ExpectedBlocksShowTheProfilesOfTheirTask) {
+  const std::vector<std::string> names = hardTasks();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    const std::string expected = fixture(name + ".out");
+    // blockcomb writes "NO" with no line end.
+    const std::optional<testsupport::Answer> answer = testsupport::parseAnswer(expected, false);
+    if (!answer.has_value()) {
+      ADD_FAILURE() << name << ": the expected bytes are not of the form of BLOCK.OUT";
+      continue;
+    }
+    if (answer->no) continue;
+    const testsupport::Task task = readAsBlockcomb(fixture(name + ".in"));
+    const std::optional<std::string> fault = testsupport::checkAnswer(task, answer->blocks);
+    EXPECT_FALSE(fault.has_value()) << name << ": " << fault.value_or("");
+  }
+}
+
 // By hand (about 10 s): --gtest_also_run_disabled_tests
 TEST(BlockcombHard, DISABLED_PlainPrunedSearchGivesTheSameBytesOnEveryFixture) {
   plainGivesTheSameBytes(20000000000LL, static_cast<int>(hardTasks().size()));
